The page window placement cases leave plenty of spare room, so an error of one pixel in deciding whether a size still fits could go unnoticed. Please cover the limits themselves: free room of exactly the preferred size, exactly the minimum size, and one pixel short of each in width and in height. This decides whether a page opens clear of the program's other windows.

PlaceNewWindow promises three outcomes: the preferred size where that fits, else the largest free size down to the minimum, else the preferred size laid over the other windows where it covers the least. Two thresholds separate these outcomes, and the neighbouring cases stay well away from both. In MainWindowAtTheRightEdge the room left of the main window is 972 pixels wide once the gap of 8 is taken off, against a preferred width of 900. In SmallScreen the strip below both windows is 420 pixels high, against a minimum of 360. A comparison that is strict where it should admit equality, or a gap counted one pixel too large, would still pass both.

The preferred size belongs in the FreeSpot layouts, because the last field of a Layout already says whether that size must be reached. On a 1208 by 700 screen with a 300 pixel wide main window of full height, the free room beside it starts at 308 and is exactly 900 by 700, so the flag is true. With a main window 301 pixels wide the room is 899 pixels, so the flag is false and the page has to be smaller to stay clear. A second pair does the same for height: on a 900 by 828 screen, a main window 120 pixels high leaves 700 below it, and one 121 pixels high leaves 699.

The minimum size needs a test of its own, since one pixel below it the page is supposed to cover something, which a free spot never does. I use a 1200 by 800 screen, a main window 712 pixels wide over the full height, and a speech window whose top is at 368. The only free room then runs from 720 to 1200 across and from 0 to 360 down, which is exactly 480 by 360. The result is therefore fully determined and can be compared as a whole rectangle at (720, 0).

Taking one pixel away, either by making the main window 713 wide or by starting the speech window at 367, leaves no room at the minimum size. The page then has to come back at 900 by 700, inside the screen and covering part of the other windows. I do not fix its position there: the contract asks for the spot of least cover, and the test that follows is concerned with how little a page covers without free room. Repeating that search here would add nothing about the threshold.

For the layouts one pixel short of the preferred size, I also avoid demanding an exact smaller rectangle. The contract speaks of the largest free size, but what matters at this limit is that the page gives way instead of touching the gap or leaving the screen. The expectations follow from the documented contract and the geometry, so PlaceNewWindow itself should need no change.

@@ -87,6 +87,12 @@
         Layout{"SmallScreen", At(0, 0, 1024, 768), {At(0, 0, 300, 120), At(308, 0, 600, 340)}, false},
         // The main window at the right edge: the page does not go past the screen's edge.
         Layout{"MainWindowAtTheRightEdge", At(0, 0, 1280, 1024), {At(980, 0, 300, 120)}, true},
+        // Beside the main window there is room for the preferred width to the pixel, then one less.
+        Layout{"ExactlyThePreferredWidth", At(0, 0, 1208, 700), {At(0, 0, 300, 700)}, true},
+        Layout{"OnePixelShortOfThePreferredWidth", At(0, 0, 1208, 700), {At(0, 0, 301, 700)}, false},
+        // The same for the height, below the main window.
+        Layout{"ExactlyThePreferredHeight", At(0, 0, 900, 828), {At(0, 0, 300, 120)}, true},
+        Layout{"OnePixelShortOfThePreferredHeight", At(0, 0, 900, 828), {At(0, 0, 300, 121)}, false},
         // A panel's offset and several page windows open already.
         Layout{"OffsetAreaAndOtherPages",
                At(0, 27, 2560, 1573),
@@ -104,6 +110,28 @@
   placed = PlaceNewWindow(At(0, 0, 1920, 1080), {main, speech}, main, kPageSizes, kGap);
   EXPECT_TRUE(Apart(placed, speech)) << ::testing::PrintToString(placed);
   EXPECT_LT(placed.left, speech.right) << "went past the speech window instead of below it";
+}
+
+TEST(NewWindowPlacement, ShrinksToTheMinimumSizeAndNoFurther) {
+  // The only free room lies right of the main window and above the speech window: with the gaps
+  // taken off, it is the minimum size to the pixel.
+  RECT area = At(0, 0, 1200, 800);
+  RECT main = At(0, 0, 712, 800);
+  RECT speech = At(720, 368, 480, 432);
+  RECT placed = PlaceNewWindow(area, {main, speech}, main, kPageSizes, kGap);
+  EXPECT_EQ(At(main.right + kGap, area.top, 480, 360), placed);
+
+  // One pixel less in width or in height: nothing fits, so the window has its preferred size.
+  const std::vector<std::vector<RECT>> tooTight{
+      {At(0, 0, 713, 800), speech},
+      {main, At(720, 367, 480, 433)},
+  };
+  for (const std::vector<RECT>& taken : tooTight) {
+    placed = PlaceNewWindow(area, taken, taken.front(), kPageSizes, kGap);
+    EXPECT_EQ(At(placed.left, placed.top, 900, 700), placed);
+    EXPECT_TRUE(Inside(area, placed)) << ::testing::PrintToString(placed);
+    EXPECT_GT(CoveredArea(placed, taken), 0);
+  }
 }
 
 TEST(NewWindowPlacement, WithoutFreeRoomItCoversAsLittleAsAnySpotWould) {
